Reading a run of plain cell bytes is written out twice when a CSV line is walked, once for unquoted cells and once for quoted ones, and only one copy explains its index arithmetic. State that logic once, so both cannot drift apart. Parsing results must stay the same.

Both the unquoted and the quoted branch of the walk copy a whole run of bytes at once. Each looks for the byte that ends the run, clamps the result to `line.size()`, appends the piece to `bytes_` and sets `at` to `end - 1`. The only difference is the byte searched for: `separator_` in one branch and the double quote in the other. The step back by one is the delicate part, because it relies on the loop's `++at` and on the run not being empty. Only the unquoted branch explains this, so someone changing the quoted branch could easily miss it.

I want a small free function, `AppendRun`, in the unnamed namespace beside `SeparatorOf`. It takes the buffer, the line, the position and the stop byte, and returns the position of the run's last byte. A member function would need a declaration in the class for something that uses no other state. Folding the two switch cases into one would mix their different reactions to the stop byte, so I leave the cases apart and share only the copying.

Take the line `abc,d` with a comma as separator and `at` at 1 in the unquoted state. Today `end` is 3, `bc` is appended and `at` becomes 2, so `++at` lands on the comma at 3. With `AppendRun` the same `bc` is appended and 2 is returned. For `"ab` with `at` at 1 in the quoted state, `find` gives `npos`, the clamp makes `end` 3, `ab` is appended and `at` becomes 2 both before and after, so the loop then ends.

The function needs the byte at `at` to differ from the stop byte, otherwise the run is empty and the returned position would make the loop visit the same byte again. Both calls sit in the `else` of that very comparison, so the condition holds, and I put it in the function's comment. Tests should pin down a run that ends at its stop byte and one that ends with the line, for unquoted and quoted cells alike.

@@ -32,6 +32,15 @@
     // line without separators gives ','.
     const auto most = std::max_element(counts.begin(), counts.end());
     return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Appends to `bytes` the run of `line` from `at` up to the next `stop`, or to the line's end. Gives
+// the position of the run's last byte, so that a loop's ++at then lands on the stop. The byte at
+// `at` must not be `stop` itself, so that the run is never empty.
+std::size_t AppendRun(std::string& bytes, std::string_view line, std::size_t at, char stop) {
+    const std::size_t end = std::min(line.find(stop, at), line.size());
+    bytes.append(line.substr(at, end - at));
+    return end - 1;
 }
 
 }  // namespace
@@ -133,20 +142,14 @@
                     EndCell(cells);
                 } else {
                     // The run up to the next separator at once.
-                    const std::size_t end = std::min(line.find(separator_, at), line.size());
-                    bytes_.append(line.substr(at, end - at));
-                    // The loop's ++at then lands on the separator; end is beyond at, since c is
-                    // not one.
-                    at = end - 1;
+                    at = AppendRun(bytes_, line, at, separator_);
                 }
                 break;
             case State::kQuoted:
                 if (c == '"') {
                     state_ = State::kQuoteInQuoted;
                 } else {
-                    const std::size_t end = std::min(line.find('"', at), line.size());
-                    bytes_.append(line.substr(at, end - at));
-                    at = end - 1;
+                    at = AppendRun(bytes_, line, at, '"');
                 }
                 break;
             // A second quote stands for one quote byte, so "a""b" reads a"b; a separator ends the
